The death tests for malformed numbers and failed opens accept any text on standard error, so a stop that exits with the right status but prints no line, or a wrong number in it, still passes. Users read the failure from that line. These tests should check the printed line as well as the exit status, as the broken model file test does. Stops for a failed read, too many open files, an unbound orbit, a colliding orbit and exhausted memory should be checked the same way. The number mapping should also cover radial, equatorial, colliding and circular orbits.

A run-time stop has two visible results: the line "Runtime error NNN at XXXX:XXXX." on standard output and the error number as exit status. MalformedNumbersStopWith106 and OpenFailuresGiveTheirNumbers check only the second. Their EXPECT_EXIT calls pass an empty string as the pattern, and an empty pattern matches whatever the child process leaves on standard error.

The line itself goes to standard output, while a death test looks at standard error. So it is not enough to write a better pattern in these two tests. The child process also has to send its standard output to standard error before the stop happens. BrokenModelFilesStopWithTheirNumbers already does both, with a dup2 call and a pattern that it builds inside its loop.

Take the input "2 0 0.1D+01" in the malformed number test. Suppose the stop ended the process with status 106 but wrote nothing. Under the present check the status is 106 and the empty pattern matches, so the test passes. With the stricter check the pattern "Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\." finds no text to match, and the test fails as it should.

The opens have a second weakness of the same kind. The folder opened as a file has to stop with 5, which the line shows as 005. If the line said 002 while the status was 5, the present test would not notice. The new pattern for 5 contains "Runtime error 005", so a number in the line that disagrees with the exit status is caught.

I could copy the dup2 call and the pattern into each death test, but then the format of the line would be spelled out in several places. I prefer two small helpers at the top of the anonymous namespace: SendOutputToStandardError for the redirection and StopLinePattern for the expected text. The broken model file test then uses the same helpers, so one definition of the line serves all the death tests that I touch.

The run-time stop interface also offers SetRunTimeStopHook, which hands the line to a callback before anything is written. I leave it alone here. A hook would show the text that the stop is about to write, not that the text arrives on standard output, and the arrival is precisely what the empty pattern leaves unchecked. Reading the child's output checks the result that a user sees.

The redirection must stay inside the block that EXPECT_EXIT runs, because that block executes in the child process. If it were called in the test body, the parent's own standard output would be redirected for the rest of the test program. The comment on SendOutputToStandardError says this, since a helper makes the mistake easier to make than the bare dup2 call inside the block did.

StopLinePattern formats the number with "%03d", just as the loop does now. For 2 it yields 002 and for 106 it yields 106, while the exit status stays the plain integer. The present buffer of four characters is exactly enough for three digits and the terminating null. A shared function takes any int, so I give it 16 characters, which hold any 32-bit value. The address part still accepts any two groups of four upper-case hexadecimal digits, because the place changes from build to build.

The three opens differ only in path and number, so a table with a loop suits them better than three long one-line calls. I keep the literal numbers 2, 3 and 5 in that table instead of the named constants, so that the test goes on checking the values themselves. Each failure message shows the path, which tells which case broke, and the remark that a folder is not a file becomes a comment on its row.

Some stops are not reached by opening or parsing a file in these tests. A read that fails, a process that runs out of descriptors and an orbit that is not bound are awkward to provoke for real. For them a step can throw an Error built by hand, and RunOrStop treats it like an error from the library. The table uses EMFILE for 4, EIO on a read for 100, and NotBound and Collision for 207. This covers the whole path through RunOrStop, where StopNumberOfEachError covers only the mapping.

Exhausted memory is a separate branch: RunOrStop catches std::bad_alloc and stops with ErrorOutOfMemory, which is 203. A step that throws std::bad_alloc directly reaches that branch every time. Requesting a huge block would depend on the allocator and on any new-handler in place, so it would be a less reliable way to test the same branch. The test names std::bad_alloc itself, so I include the header new explicitly.

In the mapping table, NotBound and NoTwoCentreSolution are the only domain failures that have rows. The contract of StopNumberOf gives 207 to an orbit or model outside its domain, and Radial, Equatorial, Collision and Circular all describe such an orbit. They get rows with ErrorInvalidOperation. I do not add NoConvergence or InvalidArgument, because that description does not plainly include them and I would be guessing at the expected number.

Every existing exit status is still required, with the same number as before, and only the accepted output becomes narrower. The broken model file test keeps its cases and its pattern text and merely gets them through the helpers. The comment that explains the empty pattern would become false, so it has to give the reason for checking both results instead. All of this concerns tests only, and the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 namespace pramutik {
 
 namespace {
+
+// The line that a stop with `errorNumber` prints, as a pattern for a death test. The number has at
+// least three digits: stop 2 is printed as 002, while the exit status stays 2. The pattern fixes the
+// number but accepts any address of two groups of four hexadecimal digits.
+std::string StopLinePattern(int errorNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", errorNumber);
+    return std::string("Runtime error ") + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+}
+
+// Sends standard output, where a stop prints its line, to standard error, where a death test looks.
+// To be called inside the block of EXPECT_EXIT only: there it acts on the child process, and the
+// test's own output is untouched.
+void SendOutputToStandardError() {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 
 // The errors are built by hand, so no open has to fail here. ENOENT stands twice because the errno
 // alone does not settle the number: with the parent folder present it is file not found, with the
@@ -39,6 +56,10 @@
         {Error(ErrorCode::FileNotRead, "", "x", 0, EIO), ErrorDiskRead},
         {Error(ErrorCode::MalformedFile, "", "x", 12), ErrorNumericFormat},
         {Error(ErrorCode::NotBound, ""), ErrorInvalidOperation},
+        {Error(ErrorCode::Radial, ""), ErrorInvalidOperation},
+        {Error(ErrorCode::Equatorial, ""), ErrorInvalidOperation},
+        {Error(ErrorCode::Collision, ""), ErrorInvalidOperation},
+        {Error(ErrorCode::Circular, ""), ErrorInvalidOperation},
         {Error(ErrorCode::NoTwoCentreSolution, ""), ErrorInvalidOperation},
     };
     // Several rows share a stop number, so the message names the error code and the file to tell
@@ -50,10 +71,12 @@
 TEST(LibraryStopsDeathTest, MalformedNumbersStopWith106) {
     const std::string name = NewTemporaryFolder() + "/input.txt";
     std::ofstream(name, std::ios::binary) << "2 0 0.1D+01\r\n3.0\r\n";
-    // The stop ends the process, so the block runs in a child process. The empty pattern matches
-    // whatever is on standard error, which leaves the exit status as the thing checked.
+    // The stop ends the process, so the block runs in a child process. The exit status alone would
+    // not tell a stop that prints its line from a silent exit with the same number, so both are
+    // checked.
     EXPECT_EXIT(
         {
+            SendOutputToStandardError();
             TextFile file;
             RunOrStop([&] { OpenForReading(file, name); });
             RunOrStop([&] {
@@ -64,9 +87,10 @@
                 ReadReal(file);
             });
         },
-        ::testing::ExitedWithCode(106), "");
+        ::testing::ExitedWithCode(106), StopLinePattern(106));
     EXPECT_EXIT(
         {
+            SendOutputToStandardError();
             TextFile file;
             RunOrStop([&] { OpenForReading(file, name); });
             RunOrStop([&] {
@@ -75,18 +99,63 @@
                 ReadInt(file);
             });
         },
-        ::testing::ExitedWithCode(106), "")
+        ::testing::ExitedWithCode(106), StopLinePattern(106))
         << "3.0 read as an integer";
 }
 
-// Here the errno comes from opens that really fail, so the path from the system call to the exit
-// status is covered as well.
+// Here the errno comes from opens that really fail, so the path from the system call to the stop
+// line and the exit status is covered as well.
 TEST(LibraryStopsDeathTest, OpenFailuresGiveTheirNumbers) {
     const std::string folder = NewTemporaryFolder();
-    EXPECT_EXIT({ TextFile f; RunOrStop([&] { OpenForReading(f, folder + "/missing.dat"); }); }, ::testing::ExitedWithCode(2), "");
-    EXPECT_EXIT({ TextFile f; RunOrStop([&] { OpenForReading(f, folder + "/no/such.dat"); }); }, ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT({ TextFile f; RunOrStop([&] { OpenForReading(f, folder); }); }, ::testing::ExitedWithCode(5), "")
-        << "a folder is not a file";
+    const struct {
+        std::string path;
+        int stop;
+    } cases[] = {{folder + "/missing.dat", 2},
+                 {folder + "/no/such.dat", 3},
+                 {folder, 5}}; // a folder is not a file
+    for (const auto& k : cases) {
+        EXPECT_EXIT(
+            {
+                SendOutputToStandardError();
+                TextFile file;
+                RunOrStop([&] { OpenForReading(file, k.path); });
+            },
+            ::testing::ExitedWithCode(k.stop), StopLinePattern(k.stop))
+            << k.path;
+    }
+}
+
+// Failures that are awkward to bring about for real: the step throws the error itself, so that the
+// line and the exit status are checked for them too.
+TEST(LibraryStopsDeathTest, ThrownErrorsStopWithTheirNumbers) {
+    const struct {
+        Error error;
+        int stop;
+    } cases[] = {
+        {Error(ErrorCode::FileNotOpened, "", "x", 0, EMFILE), ErrorTooManyFiles},
+        {Error(ErrorCode::FileNotRead, "", "x", 0, EIO), ErrorDiskRead},
+        {Error(ErrorCode::NotBound, ""), ErrorInvalidOperation},
+        {Error(ErrorCode::Collision, ""), ErrorInvalidOperation},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EXIT(
+            {
+                SendOutputToStandardError();
+                RunOrStop([&] { throw k.error; });
+            },
+            ::testing::ExitedWithCode(k.stop), StopLinePattern(k.stop))
+            << ErrorCodeName(k.error.code());
+    }
+}
+
+// Exhausted memory is no pramutik::Error; RunOrStop has a branch of its own for it.
+TEST(LibraryStopsDeathTest, ExhaustedMemoryStopsWith203) {
+    EXPECT_EXIT(
+        {
+            SendOutputToStandardError();
+            RunOrStop([] { throw std::bad_alloc(); });
+        },
+        ::testing::ExitedWithCode(203), StopLinePattern(203));
 }
 
 // The path matters for ENOENT, and the last argument separates reading from writing: EIO gives 100
@@ -121,20 +190,13 @@
                   ErrorNumericFormat},
                  {SourcePath("tests/data/no_such_model.dat"), ErrorFileNotFound}};
     for (const auto& k : cases) {
-        // Three digits and the terminating null: stop 2 is printed as 002, while the exit status
-        // stays 2.
-        char number[4];
-        std::snprintf(number, sizeof number, "%03d", k.stop);
-        // The redirection happens in the child, before the model is read, so the test's own output
-        // is untouched. The pattern fixes the number but accepts any address of two groups of four
-        // hexadecimal digits.
         EXPECT_EXIT(
             {
-                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                SendOutputToStandardError();
                 RunState run;
                 RunOrStop([&] { ReadRunModel(run, k.path); });
             },
-            ::testing::ExitedWithCode(k.stop), std::string("Runtime error ") + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.")
+            ::testing::ExitedWithCode(k.stop), StopLinePattern(k.stop))
             << k.path;
     }
 }
